The report output tests accept results they are meant to rule out. The PDF check passes if the old file's content is still there or most of the document is missing. The preview is only counted. The printer test claims that cancelled and failed jobs are not recorded, but it checks only a total after a later success. The case of a table standing where the PDF folder should be never confirms that the table exists or survives. Make these checks establish what the tests' comments promise, so that a regression in report output cannot pass unnoticed. Program behaviour stays as it is.

The weakest check is the one on the exported PDF. The test writes "old" at the target, exports over it, reads the file back and looks for "usuario 11". The comment says this search proves that the whole document replaced the stale file. It proves only that one line was written somewhere in the file.

Two wrong files show the gap. If the export appended to the target, the file would begin with "old" and still contain "usuario 11", so the search would succeed. If the export wrote only the last body line, the search would succeed too, even though the line "REPORTE DE USUARIOS  pág. 2" would be missing. Both are failures that this test exists to catch.

For the stale content I want something that cannot be confused with the report and that is longer than the report. Three bytes are too short: an export that wrote over the start of the file without truncating it would hide them completely. With 8192 '#' characters, an appending export leaves a '#' at position 0, and an export that does not truncate leaves a tail of them. In both cases a search for '#' finds one and the new check fails, while a real replacement gives npos. Because the argument depends on the stale text being longer, I assert that against the length of `doc.PlainText()` instead of trusting the number.

For completeness, I walk through every non-empty line that `PageLines` gives for each page and search for it in the file, starting each search after the previous match. The order matters because "usuario 1" is also the beginning of "usuario 10". If "usuario 1" were missing, the search would land on the later line, and the search for "usuario 2" would then fail from there. The old search for "usuario 11" stays as an independent check with a literal value, since the walk takes its expectations from the document itself.

I considered comparing the PDF file with `doc.PlainText()` for equality. The headless window system documents that its PDF files hold the pages' plain text, but it does not promise that nothing surrounds that text. Searching line by line depends only on what is promised. The preview and the printer are different, because `HeadlessUi` records them as `PrintDocument` values. There I can compare `PlainText()` on both sides exactly, which gives the preview its first content check beyond the count of one, and covers every page of the printed document instead of a single header line.

The printer test has a subtler problem. It cancels one job, fails another, prints a third and then expects one printed document. Its comment says that only the successful job appears, but all three calls send the same `doc`, so a count of one cannot tell which job was recorded. If the failed job were recorded and the successful one lost, the total would still be one.

The remedy is to ask at the right moment: `ui.printed()` must be empty after the cancelled and failed jobs and before the third job runs. After that job, the count must be one and the recorded text must match the document. I also check that `ui.boxes()` still holds one entry, because the successful job should not add a message to the one left by the failure. The count becomes an ASSERT, since the next line indexes the first printed document.

The last gap is the path "BASES/LOG_ROLL.DBF/x.pdf". The test says that a file stands where the folder should be, but nothing confirms that the file is there. If the table were absent, `PDF_REPORT` would probably report a missing folder just the same, and the case would silently repeat the missing folder case before it. Nor does the test notice if the export damages the table. I read the bytes first, require them to be non-empty, and compare them again after the call. I also compare the listing of BASES before and after, so a stray temporary file beside the table would show up.

That byte comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two binary tables into the output. It assumes that a refused export does not itself write to LOG_ROLL. That is probably safe, since the call only checks a path and shows a message, and nothing else runs between the two reads.

Reading whole files is now needed for both the PDF and the table, so one fixture method does it in binary mode, and the ordered line search sits beside it. The search stops at the first missing line and names its page and text, because later lines would only repeat the same failure. The program itself does not change. Each new expectation follows from the documented behaviour of the report calls or from how the headless window system records documents.

@@ -41,6 +41,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole file as it is on disk; empty when it cannot be opened.
+  std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects every line of every page of `doc` in `text`, in page order. Each search starts after
+  // the line found before it, so a missing "usuario 1" is not excused by a later "usuario 10".
+  void ExpectHolds(const std::string& text, const qz::PrintDocument& doc) {
+    size_t from = 0;
+    for (int page = 0; page < static_cast<int>(doc.pages.size()); ++page) {
+      for (const std::string& line : doc.PageLines(page)) {
+        if (line.empty()) continue;
+        size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "page " << (page + 1) << ": " << line;
+        from = at + line.size();
+      }
+    }
+  }
 };
 
 TEST_F(ReportOutput, OneDocumentReachesPreviewPrinterAndPdf) {
@@ -49,17 +67,24 @@
   qz::PREVIEW_REPORT(desktop, doc);
   EXPECT_TRUE(qz::PRINT_REPORT(desktop, doc));
   std::string pdf = inst.root + "TEMP/usuarios.pdf";
-  // A stale file with other content is placed at the target first. The later search for "usuario
-  // 11", the last body line, then proves the whole document replaced it.
-  std::ofstream(pdf) << "old";
+  // A stale file longer than the whole document is placed at the target first. Its '#' bytes stand
+  // nowhere in the document, so one found later means that old content survived the export.
+  const std::string stale(8192, '#');
+  ASSERT_GT(stale.size(), doc.PlainText().size());
+  std::ofstream(pdf) << stale;
   EXPECT_TRUE(qz::PDF_REPORT(desktop, doc, pdf));
   ASSERT_EQ(ui.previews().size(), 1u);
   ASSERT_EQ(ui.printed().size(), 1u);
   // Pages are indexed from zero here: index 1 is the second page, whose header carries page 2.
   EXPECT_EQ(ui.printed()[0].PageLines(1)[0], "REPORTE DE USUARIOS  pág. 2");
-  std::ifstream in(pdf);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("usuario 11"), std::string::npos);  // replaced by the whole document
+  // The preview and the printer get every page as it was written.
+  EXPECT_EQ(ui.previews()[0].PlainText(), doc.PlainText());
+  EXPECT_EQ(ui.printed()[0].PlainText(), doc.PlainText());
+  // The PDF holds the whole document and nothing of the stale file.
+  std::string text = Bytes(pdf);
+  ExpectHolds(text, doc);
+  EXPECT_NE(text.find("usuario 11"), std::string::npos);  // the last body line
+  EXPECT_EQ(text.find('#'), std::string::npos);
   // Only the PDF itself may remain in TEMP, so the export must not leave any side file there.
   EXPECT_EQ(Files(inst.root + "TEMP"), std::vector<std::string>{"usuarios.pdf"});
   EXPECT_TRUE(ui.boxes().empty());
@@ -79,11 +104,14 @@
   EXPECT_EQ(ui.boxes()[0].text,
             "No se pudo imprimir \"Listado de Usuarios\":\r\nla impresora no respondió");
   EXPECT_EQ(ui.boxes()[0].title, "Error");
-  // The next job prints again.
+  // Neither the cancelled nor the failed job counts as printed. All the jobs carry the same
+  // document, so this is checked before the next one runs.
+  EXPECT_TRUE(ui.printed().empty());
+  // The next job prints again, whole and without another message.
   EXPECT_TRUE(qz::PRINT_REPORT(desktop, doc));
-  // Neither the cancelled nor the failed job counts as printed. Only the final successful job
-  // appears.
-  EXPECT_EQ(ui.printed().size(), 1u);
+  ASSERT_EQ(ui.printed().size(), 1u);
+  EXPECT_EQ(ui.printed()[0].PlainText(), doc.PlainText());
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(ReportOutput, AMissingOrUnwritablePdfFolderIsToldAndLeavesNothing) {
@@ -92,8 +120,15 @@
   EXPECT_FALSE(qz::PDF_REPORT(desktop, doc, missing));
   // A missing folder is reported and never created.
   EXPECT_FALSE(fs::exists(inst.root + "NO_EXISTE"));
-  // A file standing where the folder should be.
+  // A file standing where the folder should be. It is a table of the installation: it must really
+  // be there, keep its bytes and get no new file beside it.
+  const std::string table = Bytes(inst.root + "BASES/LOG_ROLL.DBF");
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::string> tables = Files(inst.root + "BASES");
   EXPECT_FALSE(qz::PDF_REPORT(desktop, doc, inst.root + "BASES/LOG_ROLL.DBF/x.pdf"));
+  // Compared with EXPECT_TRUE so that a failure does not print two binary files.
+  EXPECT_TRUE(Bytes(inst.root + "BASES/LOG_ROLL.DBF") == table);
+  EXPECT_EQ(Files(inst.root + "BASES"), tables);
   // A folder where the file should be: the folder survives.
   fs::create_directories(inst.root + "TEMP/listado.pdf");
   EXPECT_FALSE(qz::PDF_REPORT(desktop, doc, inst.root + "TEMP/listado.pdf"));
